The editor tests open one editor at a time, keep the audio in one format, and check the about box only after the editor and its plug-in are both gone. A DAW session does more than that. Please cover three further situations: two instances with their editors open together while audio runs, where closing one leaves the other on the screen; an editor that stays open while the audio stops and restarts at another sample rate and block size; and an editor closed with its about box open while the plug-in stays loaded, several times over. Existing checks must remain.

These tests run the bundle as a DAW does, so their worth depends on how closely they follow a real session. At present an editor always goes to the same corner of the screen, the simulated host always plays in one format, and the about box check happens after both the editor and its instance have been destroyed. Each of these leaves out something that users do every day.

The about box is the clearest gap. The present test calls editor.reset() and then instance.reset(), and only afterwards waits for the box to disappear. If closing the editor left the box on the screen and the destruction of the instance removed it, this test would still pass. Closing an editor while the plug-in stays in the project is far more common than removing the plug-in, so that step deserves a check of its own.

I therefore want a case that keeps one instance alive, opens its editor, opens the box, closes the editor alone and waits for the box to go. I do this three times on the same instance. The repetition also shows that a later editor still works after an earlier one was closed with its box open, because each new round needs a fresh editor that reacts to a click on the logo.

This case needs the same click as the existing one: take the point (65, 37) in the editor, convert it to screen coordinates, and click until the box appears or 10000 ms pass. Copying that loop would give two versions to maintain, so I move it into a helper of the fixture, together with the 5000 ms wait for the box to go. The existing test then calls both helpers with the same coordinates, time-outs and failure messages, and it still destroys the editor first and the instance second.

The clicks in the second and third rounds go to the same screen position as in the first, so the pointer may not move at all. That is not a new situation for xdotool, because the present loop already repeats the same mousemove when the first click has no effect. Before each new round I assert that the box is gone. Otherwise a box left over from the previous round could be mistaken for a new one.

The second gap is two editors at once. OpenEditor calls setTopLeftPosition (0, 0) for every window, so a second editor would cover the first one exactly. I give the constructor an optional position that defaults to the origin. An editor opened without a position still lands at (0, 0), while one opened with { 60, 80 } overlaps the other and leaves part of it uncovered. I prefer overlap to a true side-by-side layout, because two views 1110 pixels wide need a screen more than 2200 pixels across, and the test display is probably narrower.

In that case both instances play and receive parameter changes while their editors are open. In each round one editor closes and the other has to stay on the screen at its fixed size. Which instance loses its editor alternates over six rounds, so the instance created first is not always the one that leaves. If the plug-in shares anything between its editors, closing either one is then exercised.

The third gap is the audio format. BusyHost calls prepareToPlay (48000.0, 256) and allocates a 256-sample buffer, whatever the test is about. A user who changes the audio device settings with an editor open makes the host release the plug-in and prepare it again with other values. I make the sample rate and block size constructor parameters and keep 48000.0 and 256 as defaults, so a BusyHost built from the instance alone behaves as it does now.

With 44100.0 and 128, for example, the present class offers no way to ask for that format, and the plug-in is prepared for 48000.0 and 256 anyway. With the parameters it is prepared for 44100.0 and 128, and the audio thread allocates a buffer of 128 samples. The buffer has to follow the block size: a plug-in prepared for 128 samples must not be handed 256. For this reason the lambda captures the same value that goes to prepareToPlay.

The restart itself needs no new mechanism. The BusyHost destructor already joins its threads and ends with a release of the plug-in, so creating one BusyHost after another under a single open editor gives the stop and start that I want. I use 44100.0 with 128, then 96000.0 with 512, then 48000.0 with 256, so the block size goes up and down again. After each stop the editor must still be showing at its fixed size.

Both new cases with running audio also need to know that the threads really make progress while the editors are open. Comparing a total with 0, as the existing check on changes does, is too weak here, because the counts may come from the time before an editor opened. I add a wait to BusyHost that notes both counters and pumps the host's messages until each has grown by a given amount. If blocks stands at 730 when a test asks for 50, the wait ends only once blocks has reached 780 and changes has also grown by 50.

That wait has a limit of 5000 ms. Each thread sleeps for 1 ms per pass, so 50 or 100 passes normally take a small fraction of the limit even on a slow machine. It pumps the message loop instead of sleeping, because the editors should keep handling their messages during the wait. That is also when a parameter change can reach a view that is being drawn.

The size check of 1110 by 680 is now needed in several cases, so it becomes a helper as well. The present lines attach the round number to each expectation, and I do not want to lose that in a failure message. A SCOPED_TRACE in the loop keeps the number and lets the helper stay free of any notion of rounds. The two expectations themselves stay as they are.

Object lifetime needs some care. In the case with two editors, the instances are declared first, then the two BusyHost objects, then the editors inside the loop. Even when an assertion returns early, the editors therefore go first, then the threads, then the plug-ins. I leave out unplugging the unit while an editor is open, because that concerns the connection more than the editor. The comment at the top of the file should mention the new situations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor of the built bundle, opened the way a DAW opens it (the host's editor window
-// embeds the plug-in's view), under load and around its dialogs. The program runs with the
+// embeds the plug-in's view): under load, next to another instance's editor, across restarts
+// of the audio and around its dialogs. The program runs with the
 // simulated USB unit preloaded in place of hidapi (LD_PRELOAD, TK4SIM_UNITS), so that one
 // case can keep a unit connected while the editor comes and goes.
 #include "host/HostE2eSupport.h"
@@ -37,11 +38,12 @@
 // The host's editor window on the screen, holding the plug-in's view.
 struct OpenEditor
 {
-    explicit OpenEditor (juce::AudioPluginInstance& instance) : window (instance.createEditor())
+    explicit OpenEditor (juce::AudioPluginInstance& instance, juce::Point<int> position = {})
+        : window (instance.createEditor())
     {
         if (window == nullptr)
             return;
-        window->setTopLeftPosition (0, 0);
+        window->setTopLeftPosition (position);
         window->addToDesktop (0);
         window->setVisible (true);
     }
@@ -61,11 +63,12 @@
 class BusyHost
 {
 public:
-    explicit BusyHost (juce::AudioPluginInstance& plugin) : instance (plugin)
-    {
-        instance.prepareToPlay (48000.0, 256);
-        audio = std::thread ([this] {
-            juce::AudioBuffer<float> buffer (2, 256);
+    explicit BusyHost (juce::AudioPluginInstance& plugin, double sampleRate = 48000.0, int blockSize = 256)
+        : instance (plugin)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        audio = std::thread ([this, blockSize] {
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             while (! stop)
             {
@@ -98,6 +101,14 @@
         instance.releaseResources();
     }
 
+    // Runs the host's message loop until both threads have made that many more rounds.
+    bool advances (int rounds)
+    {
+        const int blocksWanted = blocks.load() + rounds;
+        const int changesWanted = changes.load() + rounds;
+        return pumpHostUntil ([&] { return blocks.load() >= blocksWanted && changes.load() >= changesWanted; }, 5000);
+    }
+
     std::atomic<int> blocks { 0 }, changes { 0 };
 
 private:
@@ -116,9 +127,8 @@
         {
             OpenEditor editor (instance);
             ASSERT_NE (editor.window, nullptr) << round;
-            // The plug-in's own editor, not a generic one: the view takes its fixed size.
-            EXPECT_EQ (editor.window->getWidth(), 1110) << round;
-            EXPECT_EQ (editor.window->getHeight(), 680) << round;
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            expectFixedSize (editor);
             ASSERT_TRUE (editor.shown()) << round;
             runHostMessageLoop (40 + 10 * (round % 4));
         }
@@ -126,6 +136,25 @@
         EXPECT_GT (busy.changes.load(), 0);
     }
 
+    // The plug-in's own editor, not a generic one: the view takes its fixed size.
+    static void expectFixedSize (const OpenEditor& editor)
+    {
+        EXPECT_EQ (editor.window->getWidth(), 1110);
+        EXPECT_EQ (editor.window->getHeight(), 680);
+    }
+
+    // A click on the logo (25, 0, 80, 75 in the editor) opens the about box.
+    static bool logoOpensAboutBox (const OpenEditor& editor)
+    {
+        const auto logo = editor.window->localPointToGlobal (juce::Point<int> (65, 37));
+        return pumpHostUntil ([&] {
+            xdotool ({ "mousemove", "--sync", juce::String (logo.x), juce::String (logo.y), "click", "1" });
+            return pumpHostUntil (aboutBoxOnScreen, 1000);
+        }, 10000);
+    }
+
+    static bool aboutBoxCloses() { return pumpHostUntil ([] { return ! aboutBoxOnScreen(); }, 5000); }
+
     HostedPlugin host;
 };
 } // namespace
@@ -168,15 +197,78 @@
     ASSERT_TRUE (editor->shown());
     runHostMessageLoop (100);
 
-    // A click on the logo (25, 0, 80, 75 in the editor) opens the about box.
-    const auto logo = editor->window->localPointToGlobal (juce::Point<int> (65, 37));
-    ASSERT_TRUE (pumpHostUntil ([&] {
-        xdotool ({ "mousemove", "--sync", juce::String (logo.x), juce::String (logo.y), "click", "1" });
-        return pumpHostUntil (aboutBoxOnScreen, 1000);
-    }, 10000)) << "no about box appeared";
+    ASSERT_TRUE (logoOpensAboutBox (*editor)) << "no about box appeared";
 
     editor.reset();
     instance.reset();
-    EXPECT_TRUE (pumpHostUntil ([] { return ! aboutBoxOnScreen(); }, 5000)) << "the about box outlived the plug-in";
+    EXPECT_TRUE (aboutBoxCloses()) << "the about box outlived the plug-in";
     other.reset();
 }
+
+TEST_F (EditorInHost, ClosingTheEditorWithItsAboutBoxOpenClosesTheBoxWhileThePluginStays)
+{
+    auto instance = host.createInstance();
+    ASSERT_NE (instance, nullptr);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        {
+            OpenEditor editor (*instance);
+            ASSERT_NE (editor.window, nullptr);
+            ASSERT_TRUE (editor.shown());
+            runHostMessageLoop (100);
+            ASSERT_TRUE (logoOpensAboutBox (editor)) << "no about box appeared";
+        }
+        // A box left over would also pass for the next round's.
+        ASSERT_TRUE (aboutBoxCloses()) << "the about box outlived the editor";
+    }
+}
+
+TEST_F (EditorInHost, TwoInstancesHaveTheirEditorsOpenTogetherWhileAudioRuns)
+{
+    auto first = host.createInstance();
+    auto second = host.createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    BusyHost firstBusy (*first), secondBusy (*second);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        // The two take turns at closing first.
+        const bool firstLeaves = round % 2 == 0;
+        auto leaving = std::make_unique<OpenEditor> (firstLeaves ? *first : *second);
+        OpenEditor staying (firstLeaves ? *second : *first, { 60, 80 });
+        ASSERT_NE (leaving->window, nullptr);
+        ASSERT_NE (staying.window, nullptr);
+        ASSERT_TRUE (leaving->shown());
+        ASSERT_TRUE (staying.shown());
+        expectFixedSize (*leaving);
+        EXPECT_TRUE (firstBusy.advances (50));
+        EXPECT_TRUE (secondBusy.advances (50));
+
+        leaving.reset();
+        EXPECT_TRUE (staying.shown()) << "closing one editor took the other along";
+        expectFixedSize (staying);
+    }
+}
+
+TEST_F (EditorInHost, StaysOpenWhileTheAudioRestartsInAnotherFormat)
+{
+    struct Format { double sampleRate; int blockSize; };
+
+    auto instance = host.createInstance();
+    ASSERT_NE (instance, nullptr);
+    OpenEditor editor (*instance);
+    ASSERT_NE (editor.window, nullptr);
+    ASSERT_TRUE (editor.shown());
+    for (const auto& format : { Format { 44100.0, 128 }, Format { 96000.0, 512 }, Format { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " samples");
+        {
+            BusyHost busy (*instance, format.sampleRate, format.blockSize);
+            EXPECT_TRUE (busy.advances (100));
+        }
+        EXPECT_TRUE (editor.shown());
+        expectFixedSize (editor);
+    }
+}
